The key revocation list tests do not yet cover a signed list whose contents are split over repeated sections. The helper that turns an encoded list into a layout string cannot walk past a signature, so such a list has no readable layout. The file check test has no signed list of that size either. Please cover signed split lists: where the signatures stand, that a trusted signer's list reads back whole, that a byte changed before the signature is refused, and that the check of a key against a file handles them. A large signed list is a realistic deployment.

The gap starts in `layout_of`, which describes the sections of an encoded list as words. It knows type 1 for certificates, and for any other type it appends "K" for 2, "D" for 3 and "?" for the rest. A signature is a type 4 section holding the signer's key, followed by the signature as a string with no type byte of its own. The present code appends "?" for the section and then treats the signature string as if it were another section.

With 35000 serials spaced by 1000 under one authority and one signer, the words before the signature are "C0:20 C0:20". Then "?" is appended, and the first byte of the signature's length field is read as a section type. For a signature of 100 bytes whose contents begin with a zero byte, the four bytes after that give a length of 25600, far more than what remains. The helper records a failed expectation and returns "C0:20 C0:20 ? (unreadable)". With the new branch, the same input gives "C0:20 C0:20 S".

The branch for type 4 has to sit before the `type != 1` test, because that test handles the remaining types and continues at once. It appends "S" and reads one more string from the outer buffer, so the next iteration starts at a real section type. If the signature string itself cannot be read, I keep the helper's convention: a failed expectation and the "(unreadable)" marker, since the next position is then unknown.

I considered numbering signers the way authorities are numbered, as in "C0" and "C1". That needs another parameter and a second search by key blob, and it would mostly repeat what the reader already proves. Passing `keys().ec` as the trusted key makes `velk_krl_from_blob` demand that this key signed the list, so a plain "S" is enough for the layout, which only has to show count and position.

The new cases go in a test of their own and not into the table of unsigned split lists. An unsigned list can be compared byte for byte after being read and written again, but a signed one cannot: writing the parsed list without signers leaves the signatures out, and ECDSA and DSA signatures normally differ from one signing to the next. So I encode each list twice, first without signers and then with them, and compare against the unsigned bytes.

The order of the two encodings matters. The writer turns a date of 0 into the current time and stores it in the list, so the first call fixes the date and the second reuses it. The signed encoding must then begin with exactly the unsigned bytes and be longer. Reading it back with `keys().ec` trusted and encoding the result without signers must give the unsigned bytes again, which covers the serials, the made-up key blobs and the header in one comparison.

The rows should reach different kinds of splitting. The 35000 serials at 8 bytes each come to 280000 bytes, which passes `BUFFER_MAX_STRING` at 262144, so the certificates section is repeated. Odd serials up to 65537 need a second bitmap within one section, and this row has two signers with the trusted one second, giving "C0:22,22 S S". Sixty-five blobs of 4092 bytes need a second explicit-key section, giving "K K S".

A test should also show that the signature reaches into the last of the repeated sections and not just the header. I flip bit 1 of the last byte before the first signature. In the serial row that turns the last serial, 34999001, into 34999003, which is still a well-formed list, so the signature check has to be what refuses it. Flipping bit 0 is less clean for the bitmap row, because the second bitmap probably holds a single bit and would become zero. The expected line is "bad signaure on KRL", spelled as the program logs it. I capture this read at the default level, because I have not confirmed the level at which that line is logged.

The file check deserves the same input, since its good list is written without signers. In `FailsClosed` I add a list with 35000 serials and the digest of `keys().rsa`, signed by `keys().ca2`, which it does not revoke. `velk_krl_file_contains_key` takes no trusted keys, so a valid signature should be accepted: the rsa key gives -1 and the ec key gives 0. The 0 is the important result, because -1 alone could also mean that the file was refused.

A second copy of that file has one bit of its flags field changed, at byte 30. It still parses, so the ec key must give -1 together with "Invalid KRL, refusing public key authentication", the same line that the test expects for its invalid list. The parameters of `layout_of` and the program itself stay as they are, and its header comment gains the meaning of "S".

@@ -840,8 +840,8 @@
 
 // The sections of an encoded list, one word each: "C<n>:<subsection types>"
 // for a certificates section of the n-th of cas, "K" explicit keys, "D"
-// digests. Every string, and a bitmap's integer, must be within what a
-// reader takes.
+// digests, "S" a signer's key with the signature behind it. Every string,
+// and a bitmap's integer, must be within what a reader takes.
 std::string layout_of(const Bytes& encoded, const std::vector<const KeyRecord*>& cas) {
     ScopedBuffer in;
     buffer_append(&in.b, encoded.data(), static_cast<uint32_t>(encoded.size()));
@@ -860,6 +860,15 @@
         // read. The marker makes the comparison with the expected layout fail.
         if (p == nullptr) return layout + " (unreadable)";
         layout += layout.empty() ? "" : " ";
+        if (type == 4) {
+            // The contents are the signer's key. The signature follows as a string of its own,
+            // without a type byte, and has to be passed to reach the next section.
+            layout += "S";
+            const void* signature = buffer_get_string_ptr_ret(&in.b, nullptr);
+            EXPECT_NE(signature, nullptr) << layout;
+            if (signature == nullptr) return layout + " (unreadable)";
+            continue;
+        }
         if (type != 1) {
             layout += type == 2 ? "K" : type == 3 ? "D" : "?";
             continue;
@@ -1001,6 +1010,49 @@
     }
 }
 
+// A list that is split and signed: the signatures stand behind the last of
+// the repeated sections and cover the same bytes as the unsigned list has.
+TEST(KrlFormat, SplitListsAreSignedAsAWhole) {
+    struct Row {
+        const char* what;
+        Fill fill;
+        std::vector<KeyRecord*> signers;
+        const char* layout;
+    };
+    const Row rows[] = {
+        {"two certificates sections", [](RevocationList* krl) { spaced_serials(krl, keys().ca, 35000); },
+         {keys().ec}, "C0:20 C0:20 S"},
+        {"two bitmaps, the second signer trusted", [](RevocationList* krl) { odd_serials_up_to(krl, 65537); },
+         {keys().dsa, keys().ec}, "C0:22,22 S S"},
+        {"two explicit-key sections", [](RevocationList* krl) { fill_blobs(&krl->explicit_keys, 65, 4092); },
+         {keys().ec}, "K K S"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ListPtr krl;
+        row.fill(krl.krl);
+        // The first call fills in the date, so both encodings carry the same one.
+        Bytes plain = encode(krl.krl);
+        Bytes encoded = encode(krl.krl, row.signers);
+        EXPECT_EQ(layout_of(encoded, {keys().ca}), row.layout);
+        ASSERT_GT(encoded.size(), plain.size());
+        EXPECT_EQ(Bytes(encoded.data(), encoded.data() + plain.size()), plain);
+        ReadResult r(SYSLOG_LEVEL_ERROR);
+        read_list(encoded, &r, {keys().ec});
+        ASSERT_EQ(r.ret, 0) << r.log.all();
+        ASSERT_NE(r.krl, nullptr);
+        EXPECT_EQ(encode(r.krl), plain);
+        // The last byte of the last split section. The list stays well-formed after the change, so
+        // the signature check is what notices it.
+        encoded[plain.size() - 1] ^= 0x02;
+        ReadResult altered;
+        read_list(encoded, &altered, {keys().ec});
+        EXPECT_EQ(altered.ret, -1);
+        EXPECT_EQ(altered.krl, nullptr);
+        EXPECT_TRUE(altered.log.has("bad signaure on KRL"));
+    }
+}
+
 // What the splitting writer gives: sections and subsections repeated, an
 // authority's section more than once; the reader merges them all.
 TEST(KrlFormat, TheReaderMergesRepeatedSectionsAndSubsections) {
@@ -1117,6 +1169,15 @@
     ASSERT_EQ(velk_krl_revoke_key_sha1(krl.krl, keys().rsa), 0);
     std::string list = write("list", encode(krl.krl));
     std::string plain = write("plain", Bytes{'s', 's', 'h', '-', 'r', 's', 'a', ' ', 'A', 'A', '\n'});
+    // Long enough for two certificates sections, and signed by a key that the list does not revoke.
+    ListPtr large;
+    spaced_serials(large.krl, keys().ca, 35000);
+    ASSERT_EQ(velk_krl_revoke_key_sha1(large.krl, keys().rsa), 0);
+    Bytes split = encode(large.krl, {keys().ca2});
+    std::string signed_split = write("signed", split);
+    // Byte 30 lies in the flags, so the list still parses and the signature no longer matches.
+    split[30] ^= 0x01;
+    std::string altered = write("altered", split);
     Bytes broken = encode(krl.krl);
     // A lone section type with no length after it, which makes an otherwise good list invalid.
     broken.push_back(9);
@@ -1140,6 +1201,10 @@
         {"no file named", nullptr, keys().rsa, 0, nullptr},
         {"a revoked key", list.c_str(), keys().rsa, -1, nullptr},
         {"another key", list.c_str(), keys().ec, 0, nullptr},
+        {"a revoked key, signed split list", signed_split.c_str(), keys().rsa, -1, nullptr},
+        {"another key, signed split list", signed_split.c_str(), keys().ec, 0, nullptr},
+        {"a signed split list altered afterwards", altered.c_str(), keys().ec, -1,
+         "Invalid KRL, refusing public key authentication"},
         {"no list", plain.c_str(), keys().rsa, -2, nullptr},
         {"an invalid list", invalid.c_str(), keys().ec, -1,
          "Invalid KRL, refusing public key authentication"},
